When a search in a folder matches nothing, the browser's empty page shows the section's usual placeholder, as if the folder held no files. Someone who has mistyped a name, or forgotten that a search is still set, can conclude that the files are gone.

Where a folder's listing has rows and the search text hides all of them, the empty page should say that nothing was found and repeat the search text as typed, shortened if it is very long. A folder that really is empty, and a listing that failed to load, should keep the messages they have now.

The empty page takes its text and its symbol from `SectionTexts::emptyState()`, which receives the sidebar selection and nothing else. The one variation is `m_listingFailed`, which puts the store's error in place of the section's text. The search text plays no part in the choice, so a folder without files and a folder whose files are all filtered out produce the same page.

The store already holds what is needed to tell the two apart. `items()` is the listing of the current path before any search, and `searchText()` is the filter. If the page has no rows to show while `items()` is not empty and the search text is not empty, then the search is what hides them. I want that test to read the store directly when the page is filled in. A remembered flag would have to be kept in step with every change of rows, and it would need a new member in the header.

The test must also respect the section. The disk, screenshots and tasks sections show `filteredItems`, and `reload()` already spells out that group in its `folderListing` condition. The other sections have lists of their own, so an empty list of favourites must not be blamed on a search text left over from a folder. I prefer to give that condition a name and use it in both places, because two separate copies could drift apart when a section is added.

Take a folder that holds only "Отчёт.docx" and the search "смета". Today the message is `empty.text` and the symbol is `empty.symbol`, exactly as for a folder with no files. With the change, `items()` has one row and the search text is not empty, so the message becomes "По запросу «смета» ничего не найдено". If the same search is set in a folder whose `items()` is empty, the test is false and the section's text stays, which is right because clearing the search would reveal nothing there.

A failed listing has to take precedence. While `m_listingFailed` is set, the store's rows probably still belong to the folder the user came from, so a search through them says nothing about the folder that did not load. The error, or the section's text when the error has since been cleared, is therefore chosen as before.

Showing what the user typed brings two problems of its own. A `QLabel` guesses the text format by default, so a search for "<b>x</b>" could be rendered as bold text without its tags. I set the format to plain text for this message and back to `Qt::AutoText` for the others, so section texts and errors are interpreted as they are now. The second problem is width: word wrapping cannot break one long word, and a pasted string of a few hundred characters could force the page wider. Eliding the search text to 280 pixels with the label's own font metrics avoids that and leaves ordinary searches whole.

For the symbol I would like a magnifying glass, but I cannot take for granted that the project has a drawing named "magnifyingglass". `SymbolIcons::hasOwnDrawing()` answers that, and the section's symbol remains the fallback, so the icon is never worse than today's. The chosen name still goes into `m_emptySymbol`, which means a palette change redraws the right icon. The message also has to follow further typing: the store announces `filteredItemsChanged` after each change of the search text, and that should lead back to this function even when the result is again empty, which is worth confirming in a test.

A test should load a folder with one file, set a search that misses it, and expect the empty page with the search text in the message. It should then alter the search to another miss and see the new text, and clear it to see the table return. Further cases are an empty folder with a search set, a section outside the folder group with a search left over, and a failed listing, each of which keeps its present message. A search text containing tags should appear literally, and a very long one should end in an ellipsis.

@@ -4,7 +4,8 @@
  * chooses the rows and then lets refreshPage() choose the page. m_listedPath remembers which
  * folder the store's rows belong to, so that rows of the previous folder are not shown under a new
  * path. The selection travels both ways between table and store, with m_syncingSelection stopping
- * the echo, and m_order is the sort order that the header mirrors.
+ * the echo, and m_order is the sort order that the header mirrors. The empty page tells a folder
+ * without files from a search that hides all of them.
  */
 #include "filebrowser.h"
 
@@ -34,6 +35,33 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sections that show the store's filteredItems, and so the ones a search text narrows.
+bool showsFolderListing(SidebarItem section)
+{
+    return section == SidebarItem::disk || section == SidebarItem::screenshots
+        || section == SidebarItem::tasks;
+}
+
+// For a table without rows: true when the folder does have some and the search hides them.
+bool searchHidesListing(const AppStore *store)
+{
+    return showsFolderListing(store->sidebarSelection()) && !store->searchText().isEmpty()
+        && !store->items().isEmpty();
+}
+
+// Word wrap cannot break a single long word, which would widen the whole page; the search text is
+// therefore cut to a fixed width in pixels.
+QString nothingFoundText(const QString &searchText, const QFontMetrics &metrics)
+{
+    constexpr int maxTextWidth = 280;
+    return u"По запросу «%1» ничего не найдено"_s.arg(
+        metrics.elidedText(searchText, Qt::ElideRight, maxTextWidth));
+}
+
+} // namespace
 
 FileBrowser::FileBrowser(AppStore *store, std::function<void(const DiskResource &)> onRename,
                          QWidget *parent)
@@ -159,8 +187,7 @@
         }
     }
     m_model->setFailedRows(std::move(failed));
-    const bool folderListing = section == SidebarItem::disk || section == SidebarItem::screenshots
-        || section == SidebarItem::tasks; // the sections that show filteredItems
+    const bool folderListing = showsFolderListing(section);
     // Tested first, because the store may still hold the previous folder's rows, which would
     // otherwise be open to clicks under the new path.
     if (listingIsStale()) {
@@ -237,11 +264,19 @@
         return;
     }
     const SectionTexts::Label empty = SectionTexts::emptyState(m_store->sidebarSelection());
+    // After a failure the store's rows are not this folder's, so a search of them tells nothing.
+    const bool nothingFound = !m_listingFailed && searchHidesListing(m_store);
+    // The search text is repeated as typed: tags in it must not be taken for rich text.
+    m_emptyMessage->setTextFormat(nothingFound ? Qt::PlainText : Qt::AutoText);
     // The store's error may have been cleared since the failure; the section's usual text then
     // stands in.
-    m_emptyMessage->setText(m_listingFailed ? m_store->errorMessage().value_or(empty.text) : empty.text);
+    if (nothingFound)
+        m_emptyMessage->setText(nothingFoundText(m_store->searchText(), m_emptyMessage->fontMetrics()));
+    else
+        m_emptyMessage->setText(m_listingFailed ? m_store->errorMessage().value_or(empty.text) : empty.text);
+    const QString searchSymbol = u"magnifyingglass"_s;
     // Kept so that a palette change can redraw the icon without choosing the page again.
-    m_emptySymbol = empty.symbol;
+    m_emptySymbol = nothingFound && SymbolIcons::hasOwnDrawing(searchSymbol) ? searchSymbol : empty.symbol;
     refreshEmptyIcon();
     showPage(m_emptyPage);
 }
